Resetting the show after the window has shrunk clears only the current frame's area. Old pixels past it survive the reset, reach the smoke of the bottom row and reappear when the window is enlarged. A reset should leave no old picture behind.

ResetShow computes the bytes to clear from frameWidth and frameHeight, each cut to the capacity of the blocks. That cut keeps the memset inside the memory, but it also means that a frame smaller than the blocks gets only its own bytes cleared. The blocks are sized for the largest frame so far and do not shrink with the window, so everything past the current frame is still the picture of an earlier, larger one. The smoke filter reads one row beyond the frame, so the leftovers tint the bottom row straight after a reset. They also come back as visible pixels once the window grows again.

Take blocks with rowBytesCapacity 3000 and rowsCapacity 800, and a current frame of 500 by 400 pixels. The present lines clear 1500 * 400 = 600,000 bytes of each buffer and leave the other 1,800,000 as they were. Back at 1000 by 800, the old picture shows from row 200 down. With the whole capacity cleared, 3000 * 800 = 2,400,000 bytes become zero and nothing is left to return. When the frame already fills the blocks, both computations give the same 2,400,000 bytes.

I take the size from the blocks alone. Clearing just one extra row would cure the bottom row but not the enlarged window. Clearing on every size change would wipe the smoke during an ordinary resize, which nobody asks for. The full capacity is a safe length, because the present clamps already reach it when the frame is as large as the blocks or larger. The cost is a longer memset, paid once per reset and not per frame. The clearing becomes a small helper next to TakeFrameSize, and it still does nothing when either buffer is null.

The shells are launched from width and height as before, so the bursts do not move. A test should fill both buffers at a large size, shrink the frame, call ResetShow, and expect zeros across the whole capacity, including the first row past the small frame.

@@ -46,6 +46,18 @@
     if (size.height > s.blocks.rowsCapacity) size.height = s.blocks.rowsCapacity;
   }
   return size;
+}
+
+// Clears all that both blocks have room for, not only the current frame: the pixels of a larger
+// frame before it lie past its end, where the smoke of its last row reads them and where a
+// frame that grows again would show them.
+void ClearFrameBlocks() {
+  const ZarerodisState& s = zarerodisState;
+  if (s.drawBuffer == nullptr || s.showBuffer == nullptr) return;
+  const size_t bytes = static_cast<size_t>(s.blocks.rowBytesCapacity) *
+                       static_cast<size_t>(s.blocks.rowsCapacity);
+  std::memset(s.drawBuffer, 0, bytes);
+  std::memset(s.showBuffer, 0, bytes);
 }
 
 void LaunchPendingClicks() {
@@ -229,14 +241,7 @@
   ZarerodisState& s = zarerodisState;
   const int32_t width = s.frameWidth.load(kRelaxed);
   const int32_t height = s.frameHeight.load(kRelaxed);
-  if (s.drawBuffer && s.showBuffer) {
-    // The blocks grow only on the animation thread: clear what they hold of the frame.
-    const int32_t rowBytes = ClampSigned(width * 3, 0, s.blocks.rowBytesCapacity);
-    const int32_t rows = ClampSigned(height, 0, s.blocks.rowsCapacity);
-    const size_t bytes = static_cast<size_t>(rowBytes) * static_cast<size_t>(rows);
-    std::memset(s.drawBuffer, 0, bytes);
-    std::memset(s.showBuffer, 0, bytes);
-  }
+  ClearFrameBlocks();
   const int32_t shells = s.shellsAllocated;
   for (int32_t i = 0; i < shells; ++i) {
     LaunchShell(ShellAt(i), (width >> 2) * (shells - 1 - i), height >> 1);
